The sieve driver takes the signals it should ignore only as numbers. An argument such as HUP or SIGHUP is accepted silently and ignores nothing, so a signal test can run without the condition it is meant to check. Let the usual names of the signals the sieve handles work beside numbers, and end the run with a message and status 2 when an argument cannot be honoured.

The loop over the IGNORED_SIGNAL arguments passes each one through atoi straight into signal with SIG_IGN, and it drops the return value. atoi cannot report a failure: it gives 0 for any text that does not start with a number. signal then refuses 0 and returns SIG_ERR, which nobody looks at. The driver goes on to install_signal_event as if the request had been met.

That matters because this tool exists for signal tests. install_signal_event leaves a signal alone if it is already ignored, so the disposition set in this loop is the condition that such a test checks. With HUP as the argument, the present line computes 0, ignores nothing and starts the sieve, and a later SIGHUP then stops the run, unless the process inherited that signal as ignored. With the new code, HUP and SIGHUP both resolve to SIGHUP, which is ignored before the sieve starts. The argument 1 gives signal 1 before and after, so tests that pass valid plain numbers are unaffected.

I want the names in the driver and not only a check on atoi's result, because some numbers depend on the platform. SIGUSR1 and SIGCHLD, for example, differ between Linux and macOS, while a name is portable and easier to read in a test's command line. A small table is enough: the library turns SIGHUP, SIGINT, SIGPIPE, SIGTERM, SIGUSR1 and SIGCHLD into events for this program, and those are the signals worth naming here. Any other signal can still be given by number. I prefer the table to a lookup through the system's own signal names, since the functions for that are not equally available everywhere.

parse_signal tries the number first, with strtol and its end pointer, and accepts it only if the whole argument was consumed and the value lies above 0 and below NSIG. This is stricter than atoi: 15x ignores signal 15 today and will be refused, which I think is right for a typing mistake. Names are matched in upper case, with an optional SIG prefix. A result of 0 means that the argument gives no usable signal. The caller also compares the result of signal with SIG_ERR, because SIGKILL has a valid number, 9, and still cannot be ignored. In both cases the driver prints the argument to standard error and returns 2, the status it already uses for a wrong command line.

The usage comment at the top has to describe the two forms and the refusal, since that is where a test author looks. A test should pin down that HUP, SIGHUP and the number of SIGHUP all let the run survive that signal, and that an unknown name and 9 both end with status 2. The refusal comes before the log and checkpoint names are set, so such a run ends before any sieving.

@@ -3,6 +3,7 @@
 // the process). After every HOLD primes (0: never) it waits until a signal has raised an event, so that a test
 // which sees that many primes in the file signals the run at a known prime instead of racing it.
 // Usage: tool_sieve_driver PMIN PMAX PRIMES_FILE HOLD [IGNORED_SIGNAL...]
+// An IGNORED_SIGNAL is a number or a name (HUP or SIGHUP); one that cannot be ignored ends the run with status 2.
 // Resumes from checkpoint.txt like a real sieve and logs to sieve_driver.log.
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,6 +46,27 @@
   }
 }
 
+// The signals that the library serves as events, by name without SIG.
+const struct {
+  const char *name;
+  int number;
+} signal_names[] = {
+    {"HUP", SIGHUP},   {"INT", SIGINT},   {"PIPE", SIGPIPE},
+    {"TERM", SIGTERM}, {"USR1", SIGUSR1}, {"CHLD", SIGCHLD},
+};
+
+// The signal that text gives as a number or as a name, with or without SIG; 0 when it gives none.
+int parse_signal(const char *text) {
+  char *end;
+  long number = strtol(text, &end, 10);
+  if (end != text && *end == '\0') return number > 0 && number < NSIG ? static_cast<int>(number) : 0;
+  const char *name = strncmp(text, "SIG", 3) == 0 ? text + 3 : text;
+  for (const auto &known : signal_names) {
+    if (strcmp(name, known.name) == 0) return known.number;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -55,7 +77,13 @@
   set_program(quorvel_program);
   set_elapsed_seconds(0);
   set_cpu_seconds(0);
-  for (int i = 5; i < argc; i++) signal(atoi(argv[i]), SIG_IGN);
+  for (int i = 5; i < argc; i++) {
+    int sig = parse_signal(argv[i]);
+    if (sig == 0 || signal(sig, SIG_IGN) == SIG_ERR) {
+      fprintf(stderr, "%s: cannot ignore signal '%s'\n", argv[0], argv[i]);
+      return 2;
+    }
+  }
   install_signal_event(SIGUSR1);
   log_file_name = "sieve_driver.log";
   checkpoint_file_name = "checkpoint.txt";
